The browse dialog tests check that a folder which cannot be listed is refused with a box. They do not check what happens when the person opens the same folder again. A dialog that remembered the refusal would pass, although the folder may be back or readable by then. Please cover the second opening in both browse dialogs. A folder that was removed or had lost its permissions opens once that is undone, with no further box. A folder whose host name cannot be listed gets the same box again. The existing checks stay as they are.

The file's header comment states what it covers: a folder is shown by the directory list, cannot be listed when it is opened, a box explains why, and the dialog stays where it was. The existing test builds that situation once, and its outcome text reads "stayed on" one folder, "then opened" another. Nothing in that sentence is about the refused folder itself being tried a second time, so that behaviour is unpinned.

That gap matters because the cause of a refusal is often temporary. Two of the ways to spoil the folder are done to it after the list has shown it: `Spoil::RemoveIt` deletes it and `Spoil::TakeAwayReading` strips its permissions. Both can be undone while the dialog is still up, and the natural thing for a person to do next is to double click the same folder again. If the directory list ever kept a note of folders it had refused, the present test would still pass and the person would be stuck with a stale box.

The comment on `DirListBox::OpenedByUser` says that a folder that cannot be listed stays closed, that a message box gives the failure, and that the list stays on the folder it had open. The class declares only its path as state. I therefore expect the program to judge every opening afresh, and the new cases should pass with the program as it stands. They are there to keep it that way.

The new test needs the same preparation as the present one: make the host folder, open the right dialog, point the list at `C:\Kit`, assert that it shows the folder beside `Sub`, and only then spoil it. Copying that block would give two versions to keep in step, so I move it into the fixture as `ListTheFolderThenSpoilIt`. Its steps and its order stay the same, including the assertion on `Subfolders()`, which proves that the folder was listed before it was spoiled.

That assertion is an `ASSERT_EQ`, which GoogleTest allows only in a function that returns void, so the helper hands the list back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would run on into the opening and bury the real cause under later mismatches. I could put the preparation in `SetUp` instead, but the present test reads the main window's two boxes before the dialog opens, and an explicit call keeps that order plain.

The present test also holds a `dialog` pointer, used only to ask whether the form is still visible. A control knows its form through `Owner()`, so `folders->Owner().Visible()` answers the same question for either dialog and the helper has just one thing to hand back. The strings "dialog up" and "dialog gone" do not change, and neither does the expected outcome.

Undoing the damage belongs next to causing it, so a small `Mend` in the fixture mirrors the two `Spoil` actions: it creates the removed folder again, or gives its owner all permissions. For `Spoil::Nothing` it does nothing, because there the host name itself is the obstacle. Both functions need the folder's host path, so I derive it in one place, `Host()`, from the case's `hostName`.

The cases that cannot be mended are worth running too. I could give the new test a separate parameter list with only the two mendable folders, but then nothing would say that a lasting cause keeps being reported. With the shared parameters, the expectation follows from `c.spoil`: one box and the folder open when something was undone, two boxes and still `C:\Kit` when nothing was. The loop compares the text of every box, so a second box that was vaguer than the first would also fail.

Take `NoPermissionToList` in the file dialog. The present test sees one box, `C:\Kit\Locked is not accessible.` followed by `Access is denied.`, and never tries `Locked` again. In the new test the first opening gives that same box and the list is still on `C:\Kit`. The permissions then come back, and the second opening leaves both `Dir2` and `File1` on `C:\Kit\Locked`, with the box count still at one. For `NameOutsideTheCodePage`, the list shows `??`, nothing can be mended, and the second opening of `C:\Kit\??` brings the count to two while the path remains `C:\Kit`.

The timing needs care. The mending has to happen between the two openings, so it is a queued action, and that same action first checks that the list had stayed on `C:\Kit`. Both openings and the mending run inside `RunWithoutPermissionOverrides`, as the present test's openings do, because root would otherwise read the locked folder and never be refused. The copy keeps its user, so it still owns the folder and may change its permissions or create it again. It is also a forked process working on the same disk, so the fixture's destructor finds whatever state it leaves and can clean up as it does now.

In the file dialog I also compare `File1.Path()` with the directory list's path after the second opening. This catches a list that moves on without its files, or files that move although the folder was refused. The folder dialog has no such list, so the check depends on the parameter. The last check is that the dialog is still visible, since neither a refusal nor a late success should close it. I also extend the header comment, because the file now covers the later opening as well.

@@ -1,6 +1,7 @@
 // A folder the directory list shows but cannot list when the person opens
 // it: a box names the folder and says why, and the dialog stays on the
-// folder it had, with the main window's boxes unchanged.
+// folder it had, with the main window's boxes unchanged. The refusal is not
+// kept: opened again once it can be listed, the same folder opens.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +36,36 @@
       public ::testing::WithParamInterface<std::tuple<FolderCase, bool>> {
  protected:
   ~BrowseUnlistableFolder() override { UnlockEverythingIn(machine_.DriveC() / "Kit"); }
+
+  fs::path Host() const {
+    return machine_.DriveC() / "Kit" / std::get<0>(GetParam()).hostName;
+  }
+
+  // Opens the dialog of the case on C:\Kit, whose list shows the folder, and
+  // only then does to the folder what the case says. `folders` is that list.
+  void ListTheFolderThenSpoilIt(platform::DirListBox*& folders) {
+    const FolderCase& c = std::get<0>(GetParam());
+    fs::create_directories(Host());
+    if (std::get<1>(GetParam())) {
+      OpenBrowseFile();
+      folders = &installer_->BrowseFile().Dir2;
+    } else {
+      OpenBrowse();
+      folders = &installer_->Browse().Dir1;
+    }
+    ui_.QueueAction([&] { folders->SetPath("C:\\Kit"); });
+    ui_.Run();
+    ASSERT_EQ(folders->Subfolders(), (std::vector<std::string>{c.shown, "Sub"}));
+    if (c.spoil == Spoil::RemoveIt) fs::remove(Host());
+    if (c.spoil == Spoil::TakeAwayReading) fs::permissions(Host(), fs::perms::none);
+  }
+
+  // Undoes what was done to the folder; its host name stays as it is.
+  void Mend() {
+    const Spoil spoil = std::get<0>(GetParam()).spoil;
+    if (spoil == Spoil::RemoveIt) fs::create_directory(Host());
+    if (spoil == Spoil::TakeAwayReading) fs::permissions(Host(), fs::perms::owner_all);
+  }
 };
 
 // The opening runs as a person without the administrator's override of
@@ -42,26 +73,10 @@
 TEST_P(BrowseUnlistableFolder, ShowsTheFolderAndWhyAndStaysOnTheFolderItHad) {
   const FolderCase& c = std::get<0>(GetParam());
   const bool fileDialog = std::get<1>(GetParam());
-  const fs::path host = machine_.DriveC() / "Kit" / c.hostName;
-  fs::create_directories(host);
   const std::string installFolder = installer_->InstallFolder.Text();
   const std::string descriptionFile = installer_->DescriptionFile.Text();
-  platform::Form* dialog = nullptr;
   platform::DirListBox* folders = nullptr;
-  if (fileDialog) {
-    OpenBrowseFile();
-    dialog = &installer_->BrowseFile();
-    folders = &installer_->BrowseFile().Dir2;
-  } else {
-    OpenBrowse();
-    dialog = &installer_->Browse();
-    folders = &installer_->Browse().Dir1;
-  }
-  ui_.QueueAction([&] { folders->SetPath("C:\\Kit"); });
-  ui_.Run();
-  ASSERT_EQ(folders->Subfolders(), (std::vector<std::string>{c.shown, "Sub"}));
-  if (c.spoil == Spoil::RemoveIt) fs::remove(host);
-  if (c.spoil == Spoil::TakeAwayReading) fs::permissions(host, fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(ListTheFolderThenSpoilIt(folders));
 
   const std::string opened = std::string("C:\\Kit\\") + c.shown;
   RunWithoutPermissionOverrides([&] {
@@ -78,7 +93,7 @@
     }
     outcome += "stayed on " + stayedOn + ", then opened " + folders->Path() + "\n";
     if (fileDialog) outcome += "files of " + installer_->BrowseFile().File1.Path() + "\n";
-    outcome += std::string(dialog->Visible() ? "dialog up" : "dialog gone") +
+    outcome += std::string(folders->Owner().Visible() ? "dialog up" : "dialog gone") +
                (ui_.Ended() ? ", program ended" : "") + "\n";
     outcome += "boxes of the main window: " + installer_->InstallFolder.Text() + ", " +
                installer_->DescriptionFile.Text();
@@ -87,6 +102,36 @@
                            (fileDialog ? "files of C:\\Kit\\Sub\n" : "") + "dialog up\n" +
                            "boxes of the main window: " + installFolder + ", " +
                            descriptionFile);
+  });
+}
+
+// Each opening is answered by what the folder is then: one that is back, or
+// readable again, opens without a box; a host name that cannot be listed
+// gets the same box again.
+TEST_P(BrowseUnlistableFolder, OpensTheSameFolderOnceItCanBeListed) {
+  const FolderCase& c = std::get<0>(GetParam());
+  platform::DirListBox* folders = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListTheFolderThenSpoilIt(folders));
+
+  const std::string opened = std::string("C:\\Kit\\") + c.shown;
+  const bool mended = c.spoil != Spoil::Nothing;
+  RunWithoutPermissionOverrides([&] {
+    ui_.QueueOpenFolder(*folders, opened);
+    ui_.QueueAction([&] {
+      EXPECT_EQ(folders->Path(), "C:\\Kit");
+      Mend();
+    });
+    ui_.QueueOpenFolder(*folders, opened);
+    ui_.Run();
+    EXPECT_EQ(folders->Path(), mended ? opened : "C:\\Kit");
+    if (std::get<1>(GetParam())) {
+      EXPECT_EQ(installer_->BrowseFile().File1.Path(), folders->Path());
+    }
+    EXPECT_EQ(ui_.MessageBoxes().size(), mended ? 1u : 2u);
+    for (const auto& box : ui_.MessageBoxes()) {
+      EXPECT_EQ(box.text, opened + " is not accessible.\r\r" + c.why);
+    }
+    EXPECT_TRUE(folders->Owner().Visible());
   });
 }
 
